The device detection tests look closely at the editor channel and hardly at the librarian channel. The first test sends to the vezurozer on the editor channel only and receives on the librarian channel only. After a replug, traffic is checked on the editor channel alone, so a librarian channel that comes back dead or crossed with the editor goes unnoticed. Have both channels checked in both directions, with traffic on both at once, after the first open, a parked device's return, an instant replug, and a replug following an interrupted write. A vezurozer in its updater should offer no librarian port either.

The engine talks to an open vezurozer through two client ports, the editor on channel 0 and the librarian on channel 1. The detection tests treat them unequally. In the first test the editor port writes a header that the simulator reads on channel 0, and the simulator writes an answer on channel 1 that the librarian port reads. Each channel is therefore exercised in one direction, and the opposite direction of each is not looked at there.

The replug tests are narrower. The instant replug loop and the test that unplugs during a client write both finish with expectTheEditorChannelCarriesAMessageBothWays, which opens the device and uses the editor port. The test in which a parked device returns ends with a check that the editor port is not null and moves no bytes over it. The comment in the interrupted write test even says that both directions of "a channel" work, which is accurate but leaves the second channel open.

That matters because a replug is where the librarian channel is most likely to go wrong. The device lets go of its client ports when it is parked and, as far as I can tell from its interface, creates new ones on a new multiplexor later. If the librarian port were left out, or were attached under the wrong channel number, these tests would still pass as long as the editor port was right.

I want one check in the fixture that treats the two channels alike, and I put it beside the editor check as expectTheOpenChannelsCarryTheirOwnMessages. It goes over a small table of ClientChannel entries, each with the port mode, the channel number on the simulator's side and one message per direction. A table keeps the two channels from drifting apart again, which is what happens when each has handwritten lines of its own.

The simplest alternative is to call the same sequence twice, first for the editor and then for the librarian. That would find a dead librarian channel, but with the same bytes on both channels it could miss a crossed one. I therefore give the four messages different first bytes: 0x10 and 0x11 for the editor, 0x21 and 0x20 for the librarian. The check also sends on both channels before it takes anything from either, so bytes of both are under way together and each message has to arrive where it belongs.

The new check does not open the device itself. The first test and the returning device test have already opened it at that point, and a second OpenDevice is probably refused while the device is open. The two tests that relied on the editor check to open the device now call OpenDevice themselves and assert that it returns 0, so that assertion is kept. The editor check stays as it is, for tests that are about that one port.

In the first test the present lines write {0x10, 0, 0, 0, 2, 0, 0, 0} on the editor port and expect it on channel 0, then send {0x20, 0, 0, 0, 0, 0, 0, 0} on channel 1 and expect it from the librarian port. Both transfers remain in the table with the same bytes. In addition, {0x21, 0, 0, 0, 4, 0, 0, 0} goes from the librarian port to channel 1, and {0x11, 0, 0, 0, 3, 0, 0, 0} goes from channel 0 to the editor port. The editor and librarian pointers in that test are still needed, since the handshake notifications are posted on them afterwards.

As a second example, suppose that a replug attaches the librarian port to channel 0 by mistake. Under the present lines the instant replug test sends its header on the editor port, reads it back from channel 0 and passes. Under the new lines the librarian's message also lands on channel 0, so readChannel for 8 bytes of channel 1 waits out its 3000 ms and returns an empty vector. The comparison with the 0x21 message then fails, and the trace names the librarian.

The order of the steps needs some care. The simulator's answers are queued editor first and then librarian, and the ports are read in that same order, so neither read waits for a message queued behind its own. The messages are 8 bytes long, far below the 210 data bytes that the simulator puts into one fragment, so each one should travel as a single fragment. I keep them that short on purpose, because this check is about which channel the bytes arrive on and not about reassembly.

The check runs once for each attachment of the vezurozer: once in the first test, once after the parked device returns, and once after each replug in the two loops. I do not repeat it after a close and a reopen on the same attachment. Whether both sides then agree on the state of their channels is a separate question, and it would have to be examined before a test expects anything of it.

The updater test gets the matching negative case. It already expects a null editor port and an existing update port when the vezurozer has booted into its updater. The device's interface describes both client ports as carried by the multiplexor that exists with the main firmware, so the librarian port must be null there as well. A device that handed out a librarian port in that state would invite the engine to talk to firmware that does not understand it.

What the tests should pin down, then, is that both ports exist after an open, that each message arrives unchanged on its own channel in each direction, and that the updater offers neither port. The simulator already provides readChannel and writeChannel for any client channel, so the fixture needs nothing further from it. I also adjust the two comments that speak of one channel, so that they describe what their tests check.

@@ -78,6 +78,52 @@
         center->SetNotificationDelegate(&delegate, nullptr);
         ASSERT_EQ(center->Initialize(nullptr, filter, true), 0);
     }
+    // A client channel as the engine and the vezurozer see it: the mode of its port, its number
+    // at the vezurozer, and its message for each direction, which no other channel carries.
+    struct ClientChannel {
+        const char* name;
+        uint32_t mode;
+        unsigned number;
+        Bytes toVezurozer;
+        Bytes toHost;
+    };
+    // The open device's editor and librarian channels carry messages both ways, each arriving on
+    // its own channel: in each direction both are sent before the host or the vezurozer has
+    // taken everything, so a crossed channel shows.
+    void expectTheOpenChannelsCarryTheirOwnMessages(uint32_t id, QorSimulator& qor) {
+        const ClientChannel channels[] = {
+            {"editor", kEditorMode, 0, {0x10, 0, 0, 0, 2, 0, 0, 0}, {0x11, 0, 0, 0, 3, 0, 0, 0}},
+            {"librarian",
+             kLibrarianMode,
+             1,
+             {0x21, 0, 0, 0, 4, 0, 0, 0},
+             {0x20, 0, 0, 0, 0, 0, 0, 0}},
+        };
+        for (const ClientChannel& c : channels) {
+            SCOPED_TRACE(c.name);
+            IDevicePort* port = center->GetDeviceMsgPort(id, c.mode);
+            ASSERT_NE(port, nullptr);
+            const uint32_t length = static_cast<uint32_t>(c.toVezurozer.size());
+            ASSERT_GE(port->Write(c.toVezurozer.data(), length), 0);
+        }
+        for (const ClientChannel& c : channels) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(qor.readChannel(c.number, c.toVezurozer.size(), 3000), c.toVezurozer);
+        }
+        for (const ClientChannel& c : channels) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(qor.writeChannel(c.number, c.toHost));
+        }
+        for (const ClientChannel& c : channels) {
+            SCOPED_TRACE(c.name);
+            IDevicePort* port = center->GetDeviceMsgPort(id, c.mode);
+            ASSERT_NE(port, nullptr);
+            Bytes received(c.toHost.size());
+            ASSERT_EQ(port->ReadExact(received.data(), static_cast<uint32_t>(received.size())),
+                      static_cast<int32_t>(received.size()));
+            EXPECT_EQ(received, c.toHost);
+        }
+    }
     // Opened, the device's editor channel carries a message both ways.
     void expectTheEditorChannelCarriesAMessageBothWays(uint32_t id, QorSimulator& qor) {
         ASSERT_EQ(center->OpenDevice(id), 0);
@@ -137,14 +183,7 @@
     ASSERT_NE(librarian, nullptr);
     EXPECT_EQ(center->GetDeviceMsgPort(id, kDebugMode), nullptr);
 
-    const Bytes header = {0x10, 0, 0, 0, 2, 0, 0, 0};
-    ASSERT_GE(editor->Write(header.data(), static_cast<uint32_t>(header.size())), 0);
-    EXPECT_EQ(qor.readChannel(0, header.size(), 3000), header);
-    const Bytes answer = {0x20, 0, 0, 0, 0, 0, 0, 0};
-    ASSERT_TRUE(qor.writeChannel(1, answer));
-    Bytes received(answer.size());
-    ASSERT_EQ(librarian->ReadExact(received.data(), 8), 8);
-    EXPECT_EQ(received, answer);
+    ASSERT_NO_FATAL_FAILURE(expectTheOpenChannelsCarryTheirOwnMessages(id, qor));
 
     // The engine's handshake outcome on the librarian channel makes the device connected.
     librarian->NotifyObservers("HandshakeSucceeded", ZqVariant());
@@ -198,6 +237,7 @@
     ASSERT_EQ(ids.size(), 1u);
     EXPECT_EQ(center->GetDeviceState(ids[0]), static_cast<uint32_t>(kDeviceStateConnected));
     EXPECT_EQ(center->GetDeviceMsgPort(ids[0], kEditorMode), nullptr);
+    EXPECT_EQ(center->GetDeviceMsgPort(ids[0], kLibrarianMode), nullptr);
     EXPECT_NE(center->GetDeviceMsgPort(ids[0], kUpdateMode), nullptr);
     ASSERT_NE(created(), nullptr);
     EXPECT_EQ(created()->GetBootedFirmware(), ZqQorDevice::kFirmwareUpdater);
@@ -249,6 +289,7 @@
     EXPECT_TRUE(device->IsPolling());
     ASSERT_EQ(center->OpenDevice(id), 0);
     EXPECT_NE(center->GetDeviceMsgPort(id, kEditorMode), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectTheOpenChannelsCarryTheirOwnMessages(id, qor));
 }
 
 // The polling cycle runs the ports for its own version queries without the device counting as
@@ -270,7 +311,7 @@
 
 // Pulled out and plugged in again at once, the vezurozer's old endpoints are gone before the
 // center looks: the entry bound to them is announced gone and the device comes back bound to
-// the new ones, whether the engine had it open or it was idle, and its channel carries bytes.
+// the new ones, whether the engine had it open or it was idle, and both its channels carry bytes.
 TEST_F(QorDetectionTest, AnUnplugAndAnInstantReplugGiveAWorkingDevice) {
     start();
     QorSimulator& qor = plug(Model::Qor10ZrWireless);
@@ -291,7 +332,8 @@
         EXPECT_EQ(listed(), std::vector<uint32_t>{id});
         EXPECT_EQ(created(), device) << "no second device object";
 
-        ASSERT_NO_FATAL_FAILURE(expectTheEditorChannelCarriesAMessageBothWays(id, qor));
+        ASSERT_EQ(center->OpenDevice(id), 0);
+        ASSERT_NO_FATAL_FAILURE(expectTheOpenChannelsCarryTheirOwnMessages(id, qor));
         center->CloseDevice(id);
     }
     // Nothing more was announced after the last replug.
@@ -580,13 +622,14 @@
         EXPECT_EQ(center->GetDeviceMsgPort(id, kEditorMode), nullptr);
         writer.reset();
 
-        // Plugged in again: found, opened, and both directions of a channel work.
+        // Plugged in again: found, opened, and both directions of both channels work.
         qor.setFaults({});
         qor.plug();
         ++connects;
         ASSERT_TRUE(delegate.waitFor("DeviceConnect", connects));
         ASSERT_EQ(listed(), std::vector<uint32_t>{id});
-        ASSERT_NO_FATAL_FAILURE(expectTheEditorChannelCarriesAMessageBothWays(id, qor));
+        ASSERT_EQ(center->OpenDevice(id), 0);
+        ASSERT_NO_FATAL_FAILURE(expectTheOpenChannelsCarryTheirOwnMessages(id, qor));
         center->CloseDevice(id);
     }
 }
